WriteCrownScan leaves only the two STL files in the folder, so anyone opening them later cannot tell where each crown should be picked. Put a readable picks.txt beside them, giving scan file, FDI tooth number and coordinates per pick. Return false if it cannot be written.

WriteCrownScan fills `scan` through AddCrownScan, saves the two jaws with SaveAsSTL and returns true. The picks exist only in the `Scan` object that the caller passes in. Once the process ends, the folder holds bare triangles, and someone who loads them by hand has to guess at the points that the generator already worked out. A test that calls the function can read `scan` directly, so the gap concerns the files on disk.

I write the text from the same `scan` inside WriteCrownScan, because the folder, the file names and the picks are all at hand there. Leaving it to callers would make each of them repeat the format. Each line starts with the jaw's entry in `kSampleScanFiles`, so a point is tied to the STL it belongs to. `toothIndex` runs from 0 to 31 in quadrant order, eight to a quadrant, so I convert it to the FDI number that a person picking by hand expects. `Point::ToString` supplies the coordinates with six significant digits, which for values in the low hundreds of millimetres means thousandths.

Take an upper crown with `toothIndex` 8 and a pick at (12.5, -3.25, 7). At present the folder gets nothing about it. With the change, picks.txt holds "maxilla.stl 21 12.5 -3.25 7". A lower crown with `toothIndex` 24 gives lines that start with "mandible.stl 41". A crown whose `picks` is empty adds no line.

The text comes after both STL files, so a failed jaw still returns false before picks.txt is opened. Callers will notice two things: an extra file, which replaces any picks.txt already in the folder, and a false result when that file cannot be opened or written. The comment above the function has to mention both the file and the order. A test should compare the number of lines with the total number of picks in `scan` and check one tooth number in each jaw. It still has to be checked that no caller counts the files in the folder.

@@ -15,7 +15,9 @@
 #include "scene/meshvertex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -248,7 +250,9 @@
 }
 
 // The scan is filled in before anything is written, so it is set even when the result is false.
-// The upper jaw is written first, and its file stays if the lower one fails.
+// The upper jaw is written first, then the lower one, then picks.txt; the files already written
+// stay if a later one fails. picks.txt has a line for each pick: the jaw's file name, the FDI tooth
+// number and the point in the coordinates of that file.
 bool WriteCrownScan(const std::wstring& folder, uint32_t trianglesPerArch, Scan& scan, const Point& shift)
 {
     Vreo::Geometry::Geometry model(nullptr);
@@ -259,7 +263,21 @@
         if (!model.objects[jaw]->SaveAsSTL(file.toStdWString()))
             return false;
     }
-    return true;
+    QFile picksFile(dir.filePath(QStringLiteral("picks.txt")));
+    if (!picksFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&picksFile);
+    for (size_t jaw = 0; jaw < 2; ++jaw) {
+        const QString scanFile = QString::fromWCharArray(Vreo::App::kSampleScanFiles[jaw]);
+        for (const Crown& crown : (jaw == 0 ? scan.upper : scan.lower).crowns) {
+            // Eight teeth to a quadrant: index 0 is FDI 11, index 8 is 21.
+            const int fdi = (crown.toothIndex / 8 + 1) * 10 + crown.toothIndex % 8 + 1;
+            for (const Vreo::Math::GeometryObjectPoint& pick : crown.picks)
+                text << scanFile << ' ' << fdi << ' ' << pick.point.ToString() << '\n';
+        }
+    }
+    text.flush();
+    return text.status() == QTextStream::Ok;
 }
 
 } // namespace CrownScan
